The example tables for #inner and #outer check the dimensions and the values of each result, but not its element type. A product of uint8, int16 or float32 grids that came out as int32 with the right numbers would still pass. The examples should also state and check the type of the grid that comes out, with int32 assumed where an example names none. Please add examples for uint8, int16 and float32 to both tables, including fractional float32 results, so that a box announcing the wrong type is caught.

Products::run sends the operands to a fresh box, takes the grid that comes out and compares two things: g.dims() with the expected text, and g.values with the expected numbers. The element type of the result is part of what a box promises to its receivers, yet run ignores it. Case has no member in which an example could state the type either.

The values cannot stand in for the type, because the sink keeps every element as a double. A 0 that arrives as uint8 and a 0 that arrives as int32 are equal once they are in g.values. The mistake is also easy to make in a box: GridOut::start takes the announced type as its last parameter with int32_e as the default, and a sender converts the elements it is given to the announced type. An output started without its type would therefore deliver int32 and raise no error.

Two present examples show the gap. The uint8 one multiplies 16 by 16, which wraps to 0, and expects Dim[] and 0. The float32 one sums 100000000, 1 and -100000000 and expects 1. If the box computed in the right type but announced int32, the results would still be 0 and 1, and both examples would pass. With the type stated as uint8_e and float32_e, the same wrong announcement fails the new comparison.

I add the type as the last member of Case, with int32_e as its default member initializer. Most examples use plain int32 grids, so their rows can stay as they are and still get the check. Putting the type earlier in the struct would force a change on each row for no gain. The member is a NumberTypeE and not a text, so the comparison with g.nt does not depend on how a type is spelled. The failure message prints both names, since bare enum numbers would be hard to read.

An alternative is to compare types only in a separate test with a few typed grids. That would leave the existing rows unchecked, among them the empty results, where the dimensions are the only thing compared that carries any information. Having run do the comparison covers those rows as well. I considered extending the sink, but it already records nt for each grid, so nothing outside this fixture has to change.

The new #inner examples give each of the three other types one run with the default seed and one with a seed of 1 in the same type. As far as I know the program, a seed of 0 keeps the sum-of-products path and a seed of 1 takes the general path, so the pairs should reach both. For uint8 the sums are 10*10+5*20 = 200 and 201, which still fit the type. For int16 they are 3*100+4*200 = 1100 and 1101, which are too large for uint8. For float32, 1*0.5+3*0.25 = 1.25 and 2.25 are exact in binary, so plain equality is safe, and neither would survive a conversion to int32.

The new #outer examples follow the same idea. In uint8, 100*3 = 300 wraps to 44. In int16, adding 100 and 200 to 1000 and 2000 gives four sums from 1100 to 2200. In float32, the products of 1 and 3 with 0.5 and 0.25 are fractional and exact. A float32 scalar on the right adds no dimension, so adding 0.5 to 1 and 2 gives 1.5 and 2.5 in Dim[2]. An empty float32 right grid gives Dim[2,0] with no elements, and there the type is the one property that distinguishes the result from its int32 counterpart.

The typed examples use grids of one dimension or scalars, so they rest on simple forms of the grid text. What they pin down is that the result has the element type the two operands share. That is what I expect of both boxes, because they refuse operands of differing types. The existing expectations for dimensions and values stay as they are, and the type is an additional check on each run.

@@ -16,6 +16,9 @@
     const char* left;
     const char* dims;
     Values out;
+    // The element type of the result, which is the one both operands have. Most cases are of plain
+    // int32 grids and leave it out.
+    NumberTypeE nt = int32_e;
 };
 
 // Both helpers build a fresh box on each call and drop what earlier boxes left in kept, so a case
@@ -32,6 +35,9 @@
         KeptGrid g = take();
         EXPECT_EQ(g.dims(), c.dims) << c.box << " | " << c.right << " <- " << c.left;
         EXPECT_EQ(g.values, c.out) << c.box << " | " << c.right << " <- " << c.left;
+        // The sink keeps every element as a double, so the values alone don't tell the type.
+        EXPECT_EQ(g.nt, c.nt) << c.box << " | " << c.right << " <- " << c.left << ": came out as "
+                              << g.type() << ", wanted " << number_type_name(c.nt);
     }
     // Expects a refusal before anything is announced: no grid comes out at all, and msg is on the
     // console. The console is emptied first, so msg has to come from this box.
@@ -59,8 +65,17 @@
         {"#inner", "3 2 # 1 2 3 4 5 6", "3 # 1 2 3", "Dim[2]", {22, 28}},
         {"#inner (3 2 # 1 2 3 4 5 6)", "", "2 3 # 1 2 3 4 5 6", "Dim[2,2]", {22, 28, 49, 64}},
         {"#inner", "4 # 1 2 3 4", "4 # 5 6 7 8", "Dim[]", {70}},
-        {"#inner", "1 b # 16", "1 b # 16", "Dim[]", {0}},
-        {"#inner", "3 f # 1 1 1", "3 f # 100000000 1 -100000000", "Dim[]", {1}},
+        {"#inner", "1 b # 16", "1 b # 16", "Dim[]", {0}, uint8_e},
+        {"#inner", "3 f # 1 1 1", "3 f # 100000000 1 -100000000", "Dim[]", {1}, float32_e},
+        // The result keeps the type of the operands, with the default seed and with a seed of 1,
+        // which takes the general path: 10*10+5*20 = 200 fits uint8, 3*100+4*200 = 1100 needs
+        // int16, and 1*0.5+3*0.25 = 1.25 would lose its fraction in an int32 grid.
+        {"#inner", "2 b # 10 20", "2 b # 10 5", "Dim[]", {200}, uint8_e},
+        {"#inner , seed (uint8 # 1)", "2 b # 10 20", "2 b # 10 5", "Dim[]", {201}, uint8_e},
+        {"#inner", "2 int16 # 100 200", "2 int16 # 3 4", "Dim[]", {1100}, int16_e},
+        {"#inner , seed (int16 # 1)", "2 int16 # 100 200", "2 int16 # 3 4", "Dim[]", {1101}, int16_e},
+        {"#inner", "2 f # 0.5 0.25", "2 f # 1 3", "Dim[]", {1.25}, float32_e},
+        {"#inner , seed (float32 # 1)", "2 f # 0.5 0.25", "2 f # 1 3", "Dim[]", {2.25}, float32_e},
         {"#inner , fold max", "2 # 1 1", "2 # -1 -2", "Dim[]", {0}},
         {"#inner , seed 0", "2 2 # 1 2 3 4", "2 # 1 1", "Dim[2]", {4, 6}},
         {"#inner , seed 5", "2 2 # 1 2 3 4", "2 # 1 1", "Dim[2]", {9, 11}},
@@ -217,6 +232,15 @@
         {"#outer +", "0 # 5", "2 # 1 2", "Dim[2,0]", {}},
         {"#outer +", "3 # 1 2 3", "float 1", "Dim[3]", {2, 3, 4}},
         {"#outer *", "bang", "2 # 1 2", "Dim[2,0]", {}},
+        // The result keeps the type of the operands: 100*3 = 300 wraps to 44 in uint8, and the
+        // float32 results have fractions that an int32 grid would lose.
+        {"#outer *", "1 b # 3", "1 b # 100", "Dim[1,1]", {44}, uint8_e},
+        {"#outer +", "2 int16 # 100 200", "2 int16 # 1000 2000", "Dim[2,2]", {1100, 1200, 2100, 2200}, int16_e},
+        {"#outer *", "2 f # 0.5 0.25", "2 f # 1 3", "Dim[2,2]", {0.5, 0.25, 1.5, 0.75}, float32_e},
+        // A typed scalar on the right adds no dimension.
+        {"#outer +", "list f # 0.5", "2 f # 1 2", "Dim[2]", {1.5, 2.5}, float32_e},
+        // An empty result has no values to compare, but it is still announced with a type.
+        {"#outer +", "0 f # 5", "2 f # 1 2", "Dim[2,0]", {}, float32_e},
     };
     for (const Case& c : cases) run(c);
 }
